The tests of the laboratory request form's reprint leave several behaviours unchecked. In the ward's list, a print group is reprinted only by choosing its second exam. No test reprints after a refused re-validation in the same window, or closes the report window without printing. In the chart's print window, the OK button is tried only with a batch that has no charged exams, so an OK button that printed would still pass. Cover these cases, and have the two "nothing selected" cases also confirm that nothing is staged or spooled. Keep every existing check.

The ward's reprint works on a print group, not on one request. The present test picks row 3, the routine bilirubin, and expects exams 12 and 21 to come back together. That proves the group is found from its second member. It says nothing about choosing row 2, the STAT blood count, which belongs to the same group and is the row a nurse is at least as likely to click.

The difference matters because some expectations depend on which exam is first in the group. The form's type is "STAT" and both staged rows have Stat "Y", although exam 21 is routine. If the code started the group at the chosen row, row 3 would fail today. If it took only the chosen exam and those before it, row 3 would pass and row 2 would lose the bilirubin. Running the same expectations from both rows closes that hole.

I want the two rows to share one body, because the expected form is the same in every value. A loop inside one test would reprint twice against the same staging table and spool folder, and the second pass would depend on how earlier staged rows are cleared, which these tests do not settle. A value-parameterised fixture derived from LabFormReprint gives each row a fresh setup. GoogleTest is already the framework here, so it needs no new include.

The consequence is that this one test changes suite: it runs under LabFormGroupReprint with the row number as its suffix, instead of under LabFormReprint. Nothing in its body is loosened by that. Anyone who runs it with an exact name filter has to use the new name, and I should check that the build registers parameterised tests, which it probably does through the usual discovery.

The staging checks are the part that other cases need as well. They read ExamID, Stat, DoctorID, RequestDate, StagedBy and UserID in FormRow order and compare them with the attending doctor's code and the group's request time. I move them unchanged in meaning into a fixture method, expectGroupStaged. Its ASSERT_EQ on the row count still protects the row reads below it, because it returns from the method before any row is touched. The calling test then carries on with its remaining checks, which do not depend on those rows.

The next gap is the report window itself. Today's reprint test always presses cmdPrint and expects one spooled file, so it cannot tell whether the file came from that button or from opening the window. A case that opens the report window and leaves it alone separates the two. ui::Modal in test mode closes a window once its script has run, as its close button would, so the script only has to note the caption. I expect the group to be staged, because the form is built from those rows, and the spool folder to be empty.

Then there is the nurse who cancels the re-validation and goes on. The refused case ends by closing the list, so it shows that the window survives but not that it still works. I refuse on row 1 first and check at once that nothing is staged or spooled. Then, in the same window, I choose row 3 and answer as SUPER.

Using two different rows is deliberate. If the refused choice were remembered, or had been staged anyway, expectGroupStaged would find something other than exams 12 and 21, and the printed text might contain the glucose. The script also sets the row explicitly both times, so it makes no claim about where the current row stands after a refusal. The log of modal windows should read: the list, two validations, then one report window.

I queue the second answer only after the first click has returned. Scripts are queued per window name and run first in, first out, so queueing both up front would also work. Doing it in sequence lets the checks for the refused click sit between the two, and it keeps the script in the order in which the nurse acts.

The chart's print window has the clearest weakness. The present loop presses cmdOption_0 and cmdOption_1, both with the reference LB-9999, which has no charged exams. With that reference, neither button can stage anything. If cmdOption_0 were wired to print by mistake, the row count would still be 0 and viewer() would still be null. The OK half of the test's name is therefore only checked as far as the window hiding.

With the reference LB-0001 the outcome does depend on the button, because the neighbouring test prints that batch and finds two staged rows. So I make the loop run over pairs of button and reference: OK with LB-0001, OK with LB-9999, and printing with LB-9999. For the first pair, a wrongly wired OK would leave two rows and a viewer, and the test would fail. With the right wiring the count is 0 and viewer() is null.

The checks also move inside that loop. At present they run once after both showings, so a failure would not say which press caused it. With a trace naming the button and the reference, each combination answers for itself. I also check the spool folder there, since neither a closed window nor an empty batch has any reason to leave a file. I keep the two LB-9999 cases, because both closing the window and handling an empty batch still need them.

Two smaller places are worth tightening for the same reason. The list test presses reprint with the blank row current and checks the message and the window log, but not that the staging table and spool folder stay empty. The out-patient case checks staging but neither the log nor the folder. No script for another modal window is queued in either case, and an unscripted modal window fails a test in this suite, so the log can only hold the list window. Stating that explicitly makes the expectation readable.

I leave some things out on purpose. Reprinting the routine glucose on its own would be a natural further case, but its staged flag for a routine request does not follow from any present check, and I do not want to guess a value. Repeating a successful reprint in one window raises the same question about earlier staged rows. All the expectations I do write follow from behaviour that the neighbouring cases already establish.

@@ -85,6 +85,28 @@
       for (int i = 0; i < viewer.report()->parameterFieldCount(); ++i) shown.values << viewer.report()->valueText(i);
       shown.text = viewer.report()->document(sqlConnection()).text();
     });
+  }
+
+  // Checks what reprinting the group stages: both exams for the re-validated user SUPER, with the
+  // first exam's STAT flag, the attending doctor and each exam's own request time.
+  void expectGroupStaged() {
+    const db::Recordset rs = conn().query(
+        QStringLiteral("SELECT ExamID, Stat, DoctorID, RequestDate, StagedBy, UserID "
+                       "FROM LABORATORY..tbLabRequestForm ORDER BY FormRow"));
+    // Row order by FormRow matches the list's order within the group; both rows get Stat "Y"
+    // because the group's first exam, 12, is STAT, even though 21 is ROUTINE.
+    ASSERT_EQ(rs.RecordCount(), 2);
+    const QString doctor = attendingDoctor("Code");
+    int i = 0;
+    for (const char* exam : {"12", "21"}) {
+      const db::Row r = rs.row(i++);
+      EXPECT_EQ(r["ExamID"].toString(), exam);
+      EXPECT_EQ(r["Stat"].toString(), "Y");
+      EXPECT_EQ(r["DoctorID"].toString(), doctor);
+      EXPECT_EQ(r["RequestDate"].toString(), demo::kReprintGroupRequested);
+      EXPECT_EQ(r["StagedBy"].toString(), "SUPER");
+      EXPECT_EQ(r["UserID"].toString(), "SUPER");
+    }
   }
 };
 
@@ -120,7 +142,7 @@
       EXPECT_EQ(grid->TextMatrix(r + 1, frmReprintLabForm::kRequestedBy), "NURSE");
     }
     // The STAT blood count (code 12) carries the print group that the later reprint test reaches
-    // through the bilirubin row.
+    // through this row and through the bilirubin row.
     EXPECT_EQ(grid->TextMatrix(2, frmReprintLabForm::kPrintGroup), demo::kReprintGroup);
     // The blank row after the last request is the current one: reprinting
     // at once tells the nurse that nothing was chosen, and asks nothing.
@@ -134,6 +156,8 @@
   });
   // Only the list window appears in the log, so no re-validation was asked for the empty choice.
   EXPECT_EQ(ui::Modal::shownLog(), QStringList({"frmReprintLabForm"}));
+  EXPECT_EQ(stagedRows(), 0);
+  EXPECT_TRUE(spooled().isEmpty());
 }
 
 // An out-patient visit with no ward requests leaves just the header and the blank row, with the
@@ -147,20 +171,27 @@
     EXPECT_EQ(ui::MessageBox::last().text, "No laboratory exams was selected.");
     clickButton(w, "cmdOption_1");
   });
+  // No re-validation was asked for and no report window was opened.
+  EXPECT_EQ(ui::Modal::shownLog(), QStringList({"frmReprintLabForm"}));
   EXPECT_EQ(stagedRows(), 0);
-}
+  EXPECT_TRUE(spooled().isEmpty());
+}
+
+// The reprint of one print group, from each of its rows in the list: 2 is the STAT blood count,
+// 3 the routine bilirubin.
+class LabFormGroupReprint : public LabFormReprint, public ::testing::WithParamInterface<int> {};
 
 // The leftover global names another patient's doctor, so the form's doctor (values[14]) must come
 // from the staged rows, not from this global.
-TEST_F(LabFormReprint, ReprintsTheChosenRequestsGroupAfterTheNurseRevalidates) {
+TEST_P(LabFormGroupReprint, ReprintsTheChosenRequestsGroupAfterTheNurseRevalidates) {
   // A name another window left behind, of another patient's doctor.
   gRequestingDoctorName = QStringLiteral("NAVARRO, PAOLO");
   Shown shown;
   openFor(demo::kReprintLabPatient, [&](QWidget& w) {
     auto* grid = child<ui::FlexGrid>(w, "mshflexLabList");
-    // Choosing the bilirubin reprints its whole group: exams 12 and 21, both on chargeslip
+    // Choosing either exam reprints the whole group: exams 12 and 21, both on chargeslip
     // LB-0001.
-    grid->setRow(3);  // the routine bilirubin, in the STAT blood count's group
+    grid->setRow(GetParam());
     // The re-validation answer is queued before the click so that the prompt it opens is answered
     // as SUPER.
     queueRevalidationAs("SUPER");
@@ -190,25 +221,7 @@
   // The print from the report window produces exactly one spooled job.
   EXPECT_EQ(spooled().size(), 1);
 
-  // Both exams staged for the re-validated user, with the first exam's
-  // STAT flag, the attending doctor and each exam's own request time.
-  const db::Recordset rs = conn().query(
-      QStringLiteral("SELECT ExamID, Stat, DoctorID, RequestDate, StagedBy, UserID FROM LABORATORY..tbLabRequestForm "
-                     "ORDER BY FormRow"));
-  // Row order by FormRow matches the list's order within the group; both rows get Stat "Y" because
-  // the group's first exam, 12, is STAT, even though 21 is ROUTINE.
-  ASSERT_EQ(rs.RecordCount(), 2);
-  const QString doctor = attendingDoctor("Code");
-  int i = 0;
-  for (const char* exam : {"12", "21"}) {
-    const db::Row r = rs.row(i++);
-    EXPECT_EQ(r["ExamID"].toString(), exam);
-    EXPECT_EQ(r["Stat"].toString(), "Y");
-    EXPECT_EQ(r["DoctorID"].toString(), doctor);
-    EXPECT_EQ(r["RequestDate"].toString(), demo::kReprintGroupRequested);
-    EXPECT_EQ(r["StagedBy"].toString(), "SUPER");
-    EXPECT_EQ(r["UserID"].toString(), "SUPER");
-  }
+  expectGroupStaged();
   // The print groups are read, never written.
   EXPECT_EQ(
       conn()
@@ -217,6 +230,54 @@
           .firstValue(QStringLiteral("N"))
           .toInt(),
       2);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupRows, LabFormGroupReprint, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+// The form is staged and shown, but only the report window's own print button prints it.
+TEST_F(LabFormReprint, ClosingTheReportWindowWithoutPrintingSpoolsNothing) {
+  QString caption;
+  openFor(demo::kReprintLabPatient, [&](QWidget& w) {
+    child<ui::FlexGrid>(w, "mshflexLabList")->setRow(2);
+    queueRevalidationAs("SUPER");
+    // The script presses nothing; the window is closed as soon as it returns.
+    ui::Modal::onNext(QStringLiteral("frmReportMedicationsheet"), [&caption](QWidget& report) {
+      caption = static_cast<frmReportMedicationsheet&>(report).Caption();
+    });
+    clickButton(w, "cmdOption_0");
+    EXPECT_TRUE(w.isVisible());
+    clickButton(w, "cmdOption_1");
+  });
+  EXPECT_EQ(caption, "REPRINT LABORATORY REQUEST FORM");
+  EXPECT_TRUE(spooled().isEmpty());
+  expectGroupStaged();
+}
+
+// The refused choice leaves no trace in the reprint that follows it in the same window.
+TEST_F(LabFormReprint, AfterARefusedRevalidationAnotherRequestCanBeReprinted) {
+  Shown shown;
+  openFor(demo::kReprintLabPatient, [&](QWidget& w) {
+    auto* grid = child<ui::FlexGrid>(w, "mshflexLabList");
+    grid->setRow(1);
+    queueRevalidationCancel();
+    clickButton(w, "cmdOption_0");
+    EXPECT_EQ(stagedRows(), 0);
+    EXPECT_TRUE(spooled().isEmpty());
+
+    grid->setRow(3);
+    queueRevalidationAs("SUPER");
+    printFromTheReportWindow(shown);
+    clickButton(w, "cmdOption_0");
+    clickButton(w, "cmdOption_1");
+  });
+  EXPECT_EQ(ui::Modal::shownLog(),
+            QStringList({"frmReprintLabForm", "frmTransaction_UserValidation", "frmTransaction_UserValidation",
+                         "frmReportMedicationsheet"}));
+  EXPECT_TRUE(shown.text.contains(QStringLiteral("BILIRUBIN TOTAL")));
+  EXPECT_FALSE(shown.text.contains(QStringLiteral("BLOOD GLUCOSE"))) << "the refused request";
+  EXPECT_EQ(spooled().size(), 1);
+  expectGroupStaged();
 }
 
 TEST_F(LabFormReprint, ARefusedRevalidationReprintsNothing) {
@@ -299,20 +360,27 @@
 
 TEST_F(PrintRequestForm, OkClosesAndABatchWithoutChargedExamsPrintsNothing) {
   open("26-0003", demo::kReprintLabPatient);
-  gLastReferenceNo = QStringLiteral("LB-9999");
-  // The window is opened twice, once per button; both close it, and with LB-9999 having no charged
-  // exams neither stages rows nor shows a viewer.
-  for (const char* button : {"cmdOption_0", "cmdOption_1"}) {
-    ui::Modal::onNext(QStringLiteral("frmPrintRequestForm"), [button](QWidget& w) {
-      clickButton(w, button);
+  struct Case {
+    const char* button;
+    const char* reference;
+  };
+  // LB-0001 has charged exams, so there only the button keeps the form from printing; LB-9999 has
+  // none, so neither button has anything to print.
+  const Case cases[] = {{"cmdOption_0", "LB-0001"}, {"cmdOption_0", "LB-9999"}, {"cmdOption_1", "LB-9999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " with " << c.reference);
+    gLastReferenceNo = QLatin1String(c.reference);
+    ui::Modal::onNext(QStringLiteral("frmPrintRequestForm"), [&c](QWidget& w) {
+      clickButton(w, c.button);
       EXPECT_TRUE(w.isHidden());
     });
     ui::Forms::get<frmPrintRequestForm>().showModal();
-  }
-  EXPECT_EQ(
-      conn().query(QStringLiteral("SELECT COUNT(*) AS N FROM LABORATORY..tbLabRequestForm")).firstValue("N").toInt(),
-      0);
-  EXPECT_FALSE(viewer());
+    EXPECT_EQ(
+        conn().query(QStringLiteral("SELECT COUNT(*) AS N FROM LABORATORY..tbLabRequestForm")).firstValue("N").toInt(),
+        0);
+    EXPECT_FALSE(viewer());
+    EXPECT_TRUE(spooled().isEmpty());
+  }
 }
 
 }  // namespace
